The test-side asset packer converts string sizes to 32-bit numbers without looking at them. Content just over 4 GiB is packed as a few bytes under a header that agrees with them, and a package member of that size gets a wrong length in the directory. The file looks fine, so the failure shows up later and points at the reader. Packing, enciphering and building a package directory should refuse input whose length cannot be represented, with an error that says what was too long, its size and the limit. Files made from input within the limits must stay byte for byte the same.

The packer handles sizes as size_t but hands them on in narrower types. lz4_block and encipher cast to int because LZ4_compress_default and StringEncoder::file_encdec count in int. The packed headers and the package directory cast to uint32_t because the format stores u32 lengths. None of these casts is preceded by a comparison, so a size that does not fit loses its high bits without any signal.

The worst case is the one that succeeds. Take content of 4294967301 bytes, which is 2^32 + 5. In lz4_block, int(content.size()) is 5 on the usual platforms, so liblz4 packs the first five bytes and returns a positive count. The check on n only catches zero or less, so it passes. packed_file then casts the same size to uint32_t, which is also 5. The result is a well-formed packed file whose header and block agree with each other and silently omit all but five bytes of the content.

The other two paths go wrong in their own way. With that same size, encipher passes 5 to file_encdec and returns the rest of the string as it came in. At 2147483648 bytes the cast gives a negative length instead, and probably nothing is enciphered at all. In package_directory, a member with 4294967301 bytes of data is recorded as having 5. Since a member's data starts where the lengths before it add up to, the members after it are then looked up at the wrong position.

This matters because the packer provides the known-good side of a comparison. The decoder tests, the fuzz seeds and the decoding benchmark all build their input through it. If it produces a file that does not hold what the caller passed in, the mismatch appears in the reader under test, and whoever investigates starts in the wrong place. Oversized input is unlikely in an ordinary test, but a benchmark or a stress case that scales its content up is a natural way to reach it.

I want one comparison that all these places share. checked_length takes a size, a limit and a description, returns the size when it is at most the limit, and throws otherwise. The cast then follows a value that is known to fit. I keep std::runtime_error, because that is what the packer already throws when liblz4 fails, so code that catches a packing failure needs no second handler. The message carries the description, the actual size and the limit, which is enough to correct the caller.

The limits differ, and each should come from whoever imposes it. For packing it is LZ4_MAX_INPUT_SIZE, which lz4.h defines as 0x7E000000, or 2113929216. That is lower than the int maximum, so checking against int alone would still leave a band of sizes that liblz4 rejects with no explanation. For encipher it is the int maximum, 2147483647. For the two fields of a directory entry it is the uint32_t maximum, 4294967295.

Putting the check inside le32 is tempting, since the stored lengths go through it, but it would not work. le32 takes a uint32_t, so the high bits are gone before it runs, and its signature is declared in the header and used by tests directly. The overload of packed_file that accepts explicit lengths must also stay unchecked, because its purpose is to write headers that disagree with their block for damaged-file cases. The check therefore belongs where a real string's size is turned into a number.

Three callers need to pack something and describe it: packed_file for plain content, packed_enciphered_file, and package_file for its directory. Today the first two each assemble the two lengths and the block on their own. I move the liblz4 work into an internal pack_block that takes a description, and add packed_body, which returns the lengths and the block together. lz4_block keeps its signature and calls pack_block. packed_body needs no second check: the content has passed the liblz4 limit, and the block's size comes from an int, so both fit in a u32. The enciphered form still places the lengths at the start of the stream and the block at offset 8.

The description for a package member uses its index, counted from 0, and not its name. The name may itself be the string that is too long, and copying gigabytes of it into an exception message would be absurd. The directory is built completely before package_file appends any member's data, so an oversized member is refused before that copying starts. The directory as a whole is then subject to the liblz4 limit as well, and its error says that it is the package directory.

For ordinary input nothing moves. The package with members a, b and c holding "AAAA", "0123456789" and "CCCC" has three directory entries of 9 bytes each, 27 bytes in total, with data lengths 4, 10 and 4 and name lengths of 1. The new code writes the same fields in the same order, packs them with the same liblz4 call and appends the same data. Empty content also passes, since 0 is below each limit and the call to liblz4 is the same as before.

For the content of 4294967301 bytes, packed_file now throws "asset packer: the content has 4294967301 bytes, more than the limit of 2113929216". One existing message changes as a consequence. Content of 3 GiB already fails today, because LZ4_compressBound gives 0 for a size it does not accept, and the caller sees "liblz4 failed to pack test data". That size now gets the length message instead. The old text remains for a failure inside liblz4 on input of acceptable size.

The existing decoder tests should continue to cover the ordinary forms, and they are what guards the byte layout here. A direct test of the limit needs a string of 2113929217 bytes passed to lz4_block, which costs about 2 GiB of memory, though the refusal comes before the output buffer is allocated. I would keep such a case out of the default run. A cheap one worth having compares packed_file(content) with packed_file given the sizes and the result of lz4_block, since the two must stay identical.

@@ -5,10 +5,48 @@
 
 #include <lz4.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Returns length when it is at most limit. A longer one would lose its high bits in the cast that
+// follows and then describe other bytes than the caller gave, so it is refused; what names the
+// string in the message.
+size_t checked_length(size_t length, size_t limit, const std::string& what) {
+    if (length > limit)
+        throw std::runtime_error("asset packer: " + what + " has " + std::to_string(length) +
+                                 " bytes, more than the limit of " + std::to_string(limit));
+    return length;
+}
+
+// The u32 length of bytes, as a directory entry stores it.
+std::string length_field(const std::string& bytes, const std::string& what) {
+    return le32(uint32_t(checked_length(bytes.size(), std::numeric_limits<uint32_t>::max(), what)));
+}
+
+std::string pack_block(const std::string& content, const std::string& what) {
+    const int length = int(checked_length(content.size(), LZ4_MAX_INPUT_SIZE, what));
+    // The bound is the worst case for this input, so packing has room even when the content grows;
+    // the string is then cut to the n bytes written.
+    std::string out(size_t(LZ4_compressBound(length)), '\0');
+    const int n = LZ4_compress_default(content.data(), out.data(), length, int(out.size()));
+    if (n <= 0) throw std::runtime_error("liblz4 failed to pack test data");
+    out.resize(size_t(n));
+    return out;
+}
+
+// What follows the tag in both packed forms: the two lengths and the block. Once pack_block has
+// accepted the content, both lengths fit their fields.
+std::string packed_body(const std::string& content, const std::string& what) {
+    const std::string block = pack_block(content, what);
+    return le32(uint32_t(block.size())) + le32(uint32_t(content.size())) + block;
+}
+
+} // namespace
 
 // Builds asset files in memory as byte strings. Content is first packed into an LZ4 block, then
 // given its lengths, then enciphered, and last comes the four-byte tag, which stays plain. A
@@ -43,19 +81,16 @@
 // Works on its own copy of the bytes and keeps their length, so the lengths written in a header
 // hold before and after.
 std::string encipher(std::string bytes, uint64_t key, uint32_t seed, uint32_t offset) {
+    // The cipher counts in int; a longer string would come back partly or wholly plain.
+    const size_t limit = size_t(std::numeric_limits<int>::max());
+    const int length = int(checked_length(bytes.size(), limit, "the data to encipher"));
     const unsigned long k = key;
-    StringEncoder::file_encdec(bytes.data(), int(bytes.size()), k, seed, int(offset));
+    StringEncoder::file_encdec(bytes.data(), length, k, seed, int(offset));
     return bytes;
 }
 
 std::string lz4_block(const std::string& content) {
-    // The bound is the worst case for this input, so packing has room even when the content grows;
-    // the string is then cut to the n bytes written.
-    std::string out(size_t(LZ4_compressBound(int(content.size()))), '\0');
-    const int n = LZ4_compress_default(content.data(), out.data(), int(content.size()), int(out.size()));
-    if (n <= 0) throw std::runtime_error("liblz4 failed to pack test data");
-    out.resize(size_t(n));
-    return out;
+    return pack_block(content, "the content");
 }
 
 std::string enciphered_file(const std::string& content, uint64_t key, const std::string& name) {
@@ -67,29 +102,30 @@
 }
 
 std::string packed_file(const std::string& content) {
-    const std::string block = lz4_block(content);
-    return packed_file(uint32_t(block.size()), uint32_t(content.size()), block);
+    return "pcXk" + packed_body(content, "the content");
 }
 
 std::string packed_enciphered_file(const std::string& content, uint64_t key, const std::string& name) {
-    const std::string block = lz4_block(content);
     // The two lengths are enciphered with the block as one stream, so the block starts at stream
     // offset 8.
-    const std::string body = le32(uint32_t(block.size())) + le32(uint32_t(content.size())) + block;
-    return "ecXk" + encipher(body, key, asset_seed(name), 0);
+    return "ecXk" + encipher(packed_body(content, "the content"), key, asset_seed(name), 0);
 }
 
 std::string package_directory(const std::vector<package_member>& members) {
     std::string out;
     // No positions are stored: a member's data starts where the lengths of those before it add up
     // to, so package_file must append data in this same order.
-    for (const package_member& m : members)
-        out += le32(uint32_t(m.data.size())) + le32(uint32_t(m.name.size())) + m.name;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const package_member& m = members[i];
+        // An error gives the member's index from 0, as its name may be the string that is too long.
+        const std::string which = " of package member " + std::to_string(i);
+        out += length_field(m.data, "the data" + which) + length_field(m.name, "the name" + which) + m.name;
+    }
     return out;
 }
 
 std::string package_file(const std::vector<package_member>& members) {
-    std::string out = packed_file(package_directory(members));
+    std::string out = "pcXk" + packed_body(package_directory(members), "the package directory");
     for (const package_member& m : members)
         out += m.data;
     return out;
